On TJXHeadLabel, SetAlignment and SetAutoBounds can refuse a request without any sign, and SetAlignClient(true) on a label without a parent fills nothing and is just as silent. The developer sees a wrongly placed or wrongly sized bar and has no hint why. These three cases should leave a warning in the log that identifies the label and gives the reason. The label's behaviour should stay as it is.

Three layout setters of the label have a path on which the caller does not get what it asked for. SetAlignment returns early when a sub-caption is set and the argument is not exactly Qt::AlignLeft, and its comment even says that this happens without notice. SetAutoBounds(true) returns early while alignClient_ is set. SetAlignClient(true) switches autoBounds_ off, but it calls setGeometry only if there is a parent, so a label without one keeps its old geometry. All three functions return void, so the only symptom is a bar that looks wrong on screen.

The rules themselves seem deliberate, so I keep them and only report when they apply. Returning a bool would change the declarations, and most callers would probably ignore the result. An assertion is too harsh, because a refused call leaves the label in a usable state. A Qt logging category fits better: qCWarning writes through the normal Qt message handler, and the category can be filtered by name without silencing other warnings. I define it in an anonymous namespace because only this source file needs it.

Each message has to say which label is meant. Streaming this prints the class name, the address and the object name if one is set. A label created in code may have no object name, so I add the caption as well. For a refused alignment I also log the sub-caption that causes the refusal and the requested flags. The flags matter because the comparison is exact: Qt::AlignLeft combined with Qt::AlignTop is refused too, and that is hard to guess from the picture.

Take a label whose sub-caption is "v2" and call SetAlignment(Qt::AlignHCenter). At present the function returns, alignment_ keeps its value and nothing is written. With the change alignment_ is still untouched, but one warning names "v2" and AlignHCenter. As a second example, take a label without a parent and call SetAlignClient(true), then SetAutoBounds(true). Today the first call sets alignClient_ to true and autoBounds_ to false without moving the label, and the second is dropped, both silently. Afterwards the flags end up the same, and each call leaves one warning.

Calls that succeed must stay quiet. The settings form passes Qt::AlignLeft and the login frame passes false to SetAutoBounds, so neither reaches a warning. The comment in SetAlignment that says the caller gets no notice becomes false and has to be reworded. A test should install a message handler and check that each of the three cases produces exactly one warning, with Alignment(), AutoBounds() and the geometry as they are today. It should also check that SetAlignment(Qt::AlignLeft) with a sub-caption, SetAutoBounds(false) on a filling label, and SetAlignClient(true) with a parent produce no warning from this category.

@@ -10,12 +10,20 @@
 
 #include "foundation/ColorUtil.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+// Layout requests that a label cannot follow. Each message starts with the label itself, which
+// prints its object name if it has one, and its caption.
+Q_LOGGING_CATEGORY(lcHeadLabel, "components.gui.headlabel")
+}  // namespace
 
 void TGradient::SetStyle(TGradientStyle s) { style_ = s, owner_->update(); }
 void TGradient::SetStartColor(const QColor &c) { start_ = c, owner_->update(); }
@@ -106,9 +114,12 @@
 
 void TJXHeadLabel::SetAlignment(Qt::Alignment alignment) {
   // The comparison is exact, so with a sub-caption even AlignLeft combined with another flag is
-  // refused, without notice to the caller.
-  if (!subCaption_.Caption().isEmpty() && alignment != Qt::AlignLeft)
-    return;
+  // refused. The caller learns of it only through the log, hence the flags in the message.
+  if (!subCaption_.Caption().isEmpty() && alignment != Qt::AlignLeft) {
+    qCWarning(lcHeadLabel) << this << "caption" << caption_ << "- SetAlignment refused, sub-caption"
+                           << subCaption_.Caption() << "allows only AlignLeft; requested" << alignment;
+    return;
+  }
   alignment_ = alignment;
   update();
 }
@@ -119,14 +130,21 @@
   // bring AutoBounds back; that needs its own SetAutoBounds(true).
   if (client) {
     autoBounds_ = false;
-    if (parentWidget())
+    if (parentWidget()) {
       setGeometry(parentWidget()->contentsRect());
+    } else {
+      // A parent given later is not filled either, unless this is called again.
+      qCWarning(lcHeadLabel) << this << "caption" << caption_
+                             << "- SetAlignClient has no parent to fill, geometry stays" << geometry();
+    }
   }
 }
 
 void TJXHeadLabel::SetAutoBounds(bool on) {
-  if (on && alignClient_)
-    return;
+  if (on && alignClient_) {
+    qCWarning(lcHeadLabel) << this << "caption" << caption_ << "- SetAutoBounds refused while AlignClient is on";
+    return;
+  }
   autoBounds_ = on;
   FitBounds();
 }
